The desktop UI takes its text font from a short built-in list of file paths. A player whose fonts live elsewhere, or who finds another typeface easier to read, has no way to choose one without rebuilding the game.

Let the player name a font file in the environment variable `BRISKLANE_FONT`. That font should then be used for both text sizes. If the variable names something that is missing or is not a TrueType or OpenType file, say so on standard error and carry on with the usual fonts. With the variable unset or empty, font selection stays as it is today.

The constructor of `Gui` loops over `kFontFiles`, skips each path that does not exist, and loads the first one that does, at `kSmallPx` and again at `kLargePx`. The paths are fixed at compile time, and the comment above the array says what follows when none of them is there: ImGui's own font. So a machine that keeps its fonts in another directory gets the fallback even though it may have a perfectly good bold sans. A player who simply wants another typeface has no say at all.

Adding more paths to `kFontFiles` would help some systems, but it is a guess about directory layouts and does nothing for personal choice. An environment variable fits better here. The constructor takes only a window and a GL context, and its signature is declared in the header, so a new parameter would spread into other files. Reading `BRISKLANE_FONT` keeps the whole option local, and the name follows the "brisklane" prefix that I also put on the message.

I want the player's file to be just one more candidate, ahead of the system ones. `font_candidates` therefore returns a vector with the player's path first, if it is usable, followed by every entry of `kFontFiles` in its present order. The loop body stays almost the same. It now holds a `std::string`, so the two `AddFontFromFileTTF` calls need `f.c_str()`, while `font_source_ = f` still compiles and records the path that was actually loaded. The header describes `font_source` as telling where the fonts came from, and the player's path is a fitting answer to that.

The `exists` check is good enough for known font paths, but not for a path typed by hand. It is true for a directory and for a text file alike, and ImGui probably asserts when it is handed something it cannot read as a font, which would stop a debug build at startup over a typo. So `is_font_file` first requires a regular file, then reads four bytes and compares them with the tags that open such files: the bytes 0, 1, 0, 0 for TrueType, `OTTO` for OpenType with CFF outlines, `true`, and `ttcf` for a collection. An unreadable file or one shorter than four bytes fails the read and is refused as well.

Take `BRISKLANE_FONT=/opt/fonts/Game.ttf`, a valid TrueType file, on a machine that also has the first DejaVu path. Today the variable has no effect and `font_source_` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. With the change, the candidate list starts with `/opt/fonts/Game.ttf`, both sizes are loaded from it, and `font_source_` holds that path. If the same variable names the directory `/opt/fonts`, `is_regular_file` is false, one line on standard error names the variable and the path, and the DejaVu file is chosen as before.

An empty value counts as unset, since clearing a variable that way is common in shells, and it produces no message. A refused path does get one, because a silent fallback would leave the player wondering why the setting does nothing. A relative path is passed through unchanged, so it is resolved against the working directory.

The four-byte check does not prove that the rest of the file is sound; a truncated font with a good header still reaches ImGui. Parsing the font tables here would duplicate the library's work, so I accept that limit. The glyph ranges also stay as they are, `kLatin1` for the small size and `kAscii` for the large one, so a font without those characters will look poor. The views that call `font_for` ask only for a pixel size, so they need no change.

A test should construct `Gui` with the variable naming a valid font outside the list and compare `font_source()` with that path. It should then repeat this with the variable unset, empty, naming a missing file, a directory and a short text file, and expect the same `font_source()` in all of these cases.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 
@@ -18,7 +23,11 @@
 constexpr ImWchar kLatin1[] = {0x0020, 0x00FF, 0};
 constexpr ImWchar kAscii[] = {0x0020, 0x007E, 0};
 
-// A bold sans of the system when there is one; ImGui's own font otherwise.
+// Names a font file of the player's choice, tried before the system's.
+constexpr const char* kFontVar = "BRISKLANE_FONT";
+
+// Without one, a bold sans of the system when there is one; ImGui's own font
+// otherwise.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
@@ -52,6 +61,35 @@
     c[ImGuiCol_TitleBg] = {0.55f, 0.30f, 0.05f, 1};
     c[ImGuiCol_TitleBgActive] = {0.85f, 0.47f, 0.06f, 1};
 }
+
+// Whether `file` is a regular file that starts like a TrueType or OpenType
+// font (or a collection of them); ImGui is not to be handed anything else.
+bool is_font_file(const char* file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char bytes[4] = {};
+    if (!in.read(bytes, sizeof bytes)) return false;
+    const std::string_view tag(bytes, sizeof bytes);
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true" ||
+           tag == "ttcf";
+}
+
+// The font files to try, in order: the player's own, then the system's.
+std::vector<std::string> font_candidates() {
+    std::vector<std::string> files;
+    const char* own = std::getenv(kFontVar);
+    if (own && *own) {
+        if (is_font_file(own)) {
+            files.emplace_back(own);
+        } else {
+            std::cerr << "brisklane: " << kFontVar << " names no TrueType or OpenType file: " << own
+                      << "\n";
+        }
+    }
+    files.insert(files.end(), std::begin(kFontFiles), std::end(kFontFiles));
+    return files;
+}
 }  // namespace
 
 Gui::Gui(SDL_Window* window, void* gl_context) {
@@ -65,11 +103,11 @@
     cfg.OversampleH = 1;  // half the atlas; the glyphs are big enough
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    for (const char* f : kFontFiles) {
+    for (const std::string& f : font_candidates()) {
         std::error_code ec;
         if (!std::filesystem::exists(f, ec)) continue;
-        small_ = io.Fonts->AddFontFromFileTTF(f, kSmallPx, &cfg, kLatin1);
-        large_ = small_ ? io.Fonts->AddFontFromFileTTF(f, kLargePx, &cfg, kAscii) : nullptr;
+        small_ = io.Fonts->AddFontFromFileTTF(f.c_str(), kSmallPx, &cfg, kLatin1);
+        large_ = small_ ? io.Fonts->AddFontFromFileTTF(f.c_str(), kLargePx, &cfg, kAscii) : nullptr;
         if (small_ && large_) {
             font_source_ = f;
             break;
